In the modem window, text made up only of spaces is treated as real text in places where the user sees nothing. Typing spaces as the name of a new modem creates a profile with an invisible name in the drop-down. Confirming a save "without an init string" while the field holds spaces still stores those spaces as the profile's command. Blank text should count as no text: such a name creates no profile, and a blank init string is kept as empty when a profile is created, saved or loaded from the settings. Text with visible characters must stay exactly as typed.

The code has two ideas of what empty means. In `Save`, the question about a missing command trims both `f.initString` and `profile.initString` before testing them, so spaces count as nothing there. In `Add`, the name is tested with a plain `name->isEmpty()`, so spaces count as a name. The cause of the problem is this disagreement, because the place that decides whether to ask and the places that store text do not share one rule.

The name case is the easiest to see. Suppose slots 0 to 3 are used and the user types three spaces at the name prompt. `name->isEmpty()` is false, so slot 4 gets a `ModemProfile` whose name is three spaces, and that slot becomes the highest one. The window fills its drop-down from `ProfileNames`, so the user gets an entry that looks like an empty row. With a blank test at the same point, `Add` returns `std::nullopt` and the table stays as it was, just as it does for an empty name.

The command case is worse, because the program asks and then does something else. Take a selected profile with the command `ATZ` and a field holding two spaces. The trimmed test is true, so the user is asked whether to save the profile without an init string. After a Yes, the last assignment to the settings in `Save` stores `f.initString` untouched, so the profile keeps two spaces. Under the new rule the same answer stores an empty string, which is what the user agreed to.

This matters beyond how the window looks. Code that later reads the profile probably tests the command for emptiness before sending it, and two spaces would pass that test. I have not confirmed how the dialling routines treat it, but the argument does not depend on them, since a stored value that contradicts the confirmed question is wrong by itself.

I want one definition of blank and one definition of the command that a profile keeps. A small predicate `isBlank` holds the trimmed test, and `commandOf` returns an empty string for blank text and the original text otherwise. Both belong beside the existing constant in the unnamed namespace, because nothing outside this logic needs them. Repeating the trimmed expression at each place would be shorter now, but it would leave the rule free to drift apart again.

I considered trimming all names and commands instead, which would also remove blanks. I decide against it because it changes text that is not blank. A command such as `AT&F ` with a trailing space is something the user typed on purpose or at least can correct, and silently rewriting it goes beyond the problem. The same goes for a name such as ` Office`, which is still readable in the drop-down. So `commandOf` either empties the text or returns it unchanged.

`Add` also receives an init string, which the window takes from its text field. If the field holds only spaces, the new profile would start with a blank command even though its name is fine, so that value has to pass through `commandOf` as well. A blank command is no reason to refuse the new profile, because a profile without a command is already allowed.

Settings saved earlier may already hold blank commands. `Save` replaces only the command of the selected profile from the field, so a blank command in another slot would survive each save. Applying `commandOf` to every slot in `ProfileTable::Of` covers this, since the window works on that copy. `Of` takes the settings by const reference, so the stored values change only when the user saves. I leave stored names alone at this point, because dropping or renaming a profile while loading would be a surprise.

In `Save` I compute the command once, before the question, and use that value both for the test and for the final assignment to the settings. That way the question and the stored result cannot disagree. The test on the selected profile still needs `isBlank`, because `ProfileTable` is a plain struct that a caller can fill without going through `Of`. A No still returns false at the same point, and a field with visible text still asks nothing.

Tests should pin both sides of the rule. A name of spaces or a tab must give no slot and leave `highest` and `selected` alone, while ` Office` must be stored with its leading space. A blank field over `ATZ` must ask once, return false on No, and store an empty command on Yes. A blank field over a profile without a command must store an empty command without asking. `Add` with a blank init string and a good name must create a profile with an empty command, `Of` must empty a blank command in an unselected slot, and `AT&F ` must survive all three paths unchanged.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kLastSlot = LiveSettings::kModemProfileSlots - 1;
+
+// True for text that shows as nothing in the window: empty, or made up of spaces and tabs only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The init string as a profile keeps it. Blank text becomes the empty string, so "   " is stored
+// as no command at all. Text with any visible character is kept exactly as typed, including its
+// outer spaces.
+QString commandOf(const QString& text) {
+    if (isBlank(text))
+        return QString();
+    return text;
+}
 
 // Rounds the text's leading number to the nearest whole value, capped at 32767. If leadingNumber
 // yields 12.6 the result is 13, 40000 gives 32767, and -3 gives 0.
@@ -52,11 +64,15 @@
             QStringLiteral("On Until CD except Dialing")};
 }
 
-// Copies every slot, then clamps both counters into the array. `selected` may still lie above
-// `highest`; Save clamps it again before using it.
+// Copies every slot, empties the blank commands in the copy, then clamps both counters into the
+// array. `selected` may still lie above `highest`; Save clamps it again before using it.
 ProfileTable ProfileTable::Of(const LiveSettings& s) {
     ProfileTable t;
     t.profiles = s.modemProfiles;
+    // Save takes only the selected profile's command from the field, so a blank command stored in
+    // any other slot has to be emptied here or it would be written back as it was.
+    for (ModemProfile& profile : t.profiles)
+        profile.initString = commandOf(profile.initString);
     t.highest = std::clamp<int>(s.highestModemProfile, 0, kLastSlot);
     t.selected = std::clamp<int>(s.selectedModemProfile, 0, kLastSlot);
     return t;
@@ -83,12 +99,14 @@
         return std::nullopt;
     }
     const std::optional<QString> name = ctx.prompter.inputBox(kNamePrompt, QString(), QString());
-    if (!name || name->isEmpty())
+    // A name of spaces would show as an empty row in the drop-down, so it counts as no name.
+    if (!name || isBlank(*name))
         return std::nullopt;
     // The new profile goes straight after the used slots. With slots 0..3 used it lands in 4,
     // overwriting whatever that slot held, and becomes the selected one.
     const int slot = t.highest + 1;
-    t.profiles[static_cast<std::size_t>(slot)] = ModemProfile{*name, initString};
+    // A blank init string does not stop the Add; the profile then starts without a command.
+    t.profiles[static_cast<std::size_t>(slot)] = ModemProfile{*name, commandOf(initString)};
     t.highest = slot;
     t.selected = slot;
     return slot;
@@ -129,9 +147,12 @@
     // Clamped to the used slots because `selected` can exceed `highest` after Of.
     const int selected = std::clamp(t.selected, 0, t.highest);
     const ModemProfile& profile = t.profiles[static_cast<std::size_t>(selected)];
+    // The question below and the value stored at the end both use this one text, so a Yes to
+    // saving without an init string really stores an empty one.
+    const QString command = commandOf(f.initString);
     // Asks only when the field is blank but the selected profile has a command. A No returns
     // before anything is changed.
-    if (f.initString.trimmed().isEmpty() && !profile.initString.trimmed().isEmpty() &&
+    if (command.isEmpty() && !isBlank(profile.initString) &&
         ctx.prompter.messageBox(kEmptyInitQuestion.arg(profile.name), MsgButtons::YesNo, MsgIcon::Warning) !=
             MsgAnswer::Yes)
         return false;
@@ -162,7 +183,7 @@
     s.speakerModeIndex = static_cast<std::int16_t>(std::clamp(f.speaker, 0, 3));
     s.retries = wholeOf(f.retries);
     s.retryWait = wholeOf(f.seconds);
-    s.modemProfiles[static_cast<std::size_t>(selected)].initString = f.initString;
+    s.modemProfiles[static_cast<std::size_t>(selected)].initString = command;
     ctx.profileChanged = true;
     return true;
 }
